The area cache tests do not notice a replay that writes beyond its area. The replay test paints the whole frame alike before keeping and before replaying, so stray writes put back the same pixels. The check with a changed pixel beside the area looks only at the return value. Please make the tests pin the area's edges: pixels around it keep their own new values after a replay, and changes at the other two corners of the input are refused. Also cover areas cut by the top and right edges, a single pixel, and the whole frame or more. Existing checks must stay.

The replay test runs over two rectangles, `AreaRect{2, 3, 8, 5}` and `AreaRect{-3, 9, 8, 6}`. For each one it calls `paint(7)`, keeps the step, saves the picture, calls `paint(7)` again and replays. The final comparison covers the whole frame, which looks thorough. However, `paint` gives each pixel the same value both times, so the surroundings at the replay are identical to the surroundings at the keep.

That is the weakness. If a replay checked only the area but copied back one column or one row too many, the extra pixels would receive the values they already hold, and `EXPECT_EQ(pixels(), drawn)` would pass. The cache promises to write its result into the clipped area, and in a real frame the neighbouring pixels may well have changed since the step was kept. A stray write there would show an old strip of picture beside the replayed area.

One present check does change a pixel outside the area. It adds 1 to the pixel at x 2, y 8, just below the rectangle {2, 3, 8, 5}, and expects `areaCacheReplay` to return true. It never looks at the frame afterwards, so it shows that the pixel is not part of the compared input but says nothing about whether the pixel survives. It also tries a single position, below the area, and leaves the left, right and top sides untested.

Concrete values make this clear. The pixel at x 2, y 8 has index 130, so `paint(7)` gives it 0xFF01F029, and the added 1 makes it 0xFF01F02A. A replay that also copied row 8 from the kept picture would put 0xFF01F029 back and return true, and the present check accepts that. With the whole picture compared after the replay, the expected value there is 0xFF01F02A and the stale one fails.

To make such comparisons I need the picture a correct replay should leave, built from the current surroundings rather than from the kept ones. The drawing step turns pixels inside out, so applying `step` twice restores the frame. A small helper, `stepped`, can therefore apply the step, take the pixels and apply the step again. The frame is then back at the input state, and the helper returns the expected picture. I prefer this to saving the picture after `keep`, because that picture contains the old surroundings, which is exactly what hides the fault now.

The second helper, `paintAround`, repaints the pixels outside a rectangle with another seed and leaves those inside alone. I could call `paint` with a new seed instead, but that would change the input too, and the replay would rightly be refused. With seed 50021 the pixel at x 10, y 5, immediately right of {2, 3, 8, 5}, changes from 0xFF015781 to 0xFF021ADF. The two seeds differ by a constant that the largest index cannot push past the colour bits, so every pixel outside the area really does get a different value.

A new test then keeps the step over `paint(7)`, paints the same input again, repaints the surroundings and expects a successful replay whose picture equals `stepped(a)`. I leave the existing replay test in place beside it, since identical surroundings are the simplest use and deserve their own check. If only the new test fails, the fault lies at the boundary of the area.

The choice of rectangles matters as much as the surroundings. The two present ones cover an area inside the frame and one cut at the left and bottom. Nothing in the replay test crosses the top or the right edge. The right edge is especially interesting, because rows follow each other in memory and a copy that is not cut there runs on into the start of the next row. I add {11, -2, 9, 6}, whose visible part is x 11 to 15 and y 0 to 3. I also add the last pixel of the frame alone, the whole frame, and a rectangle that passes every edge.

For the last two there are no surroundings to repaint, so `paintAround` changes nothing and the new test amounts to the plain replay. That is harmless, and one shared list, `kAreas`, is easier to extend than two lists that can drift apart. The present failure message prints only `a.x` and `a.y`, which would say little about sizes, so a short `areaName` gives all four numbers. It needs `<string>`.

On the refusing side, the table changes the first input pixel at x 2, y 3 and the last one at x 9, y 7. I add the other two corners: the right end of the first row at x 9, y 3 and the left end of the last row at x 2, y 7. A compare that got a row's width or the start of a later row wrong could miss one of them. These cases go through the same loop, so they also require that the refused replay leaves the frame as it was.

The check for a pixel just outside becomes a loop over five positions. It keeps x 2, y 8 and adds one position on each side: x 1 and x 10 in row 5, and y 2 and y 8 in column 5. Each round paints, keeps and paints again, so no round depends on the one before. Each expects the replay to succeed and the picture to equal `stepped(a)`, so the changed pixel must keep its added 1 while the area receives the drawn result. For instance, the area's own last pixel goes from 0xFF01CDD0 to 0xFFFE322F.

These expectations follow from the documented behaviour of the cache: the area is clipped to the frame, a match writes the kept result there, and a mismatch changes nothing. I deliberately do not test whether two different rectangles with the same clipped part count as the same area, because that would probably fix a detail the interface leaves open. The comment at the top of the test file should also mention that a replay leaves the surrounding pixels alone, since that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The area cache: a kept step is replayed only while the pixels under it and
 // its key are the ones it was kept with, and a refused replay leaves the
-// frame as it was.
+// frame as it was. A replay writes the area and leaves the pixels around it
+// alone.
 #include "ui/area_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
     void paint(uint32_t seed) {
         for (int i = 0; i < 16 * 12; ++i) frameRow(frame, 0)[i] = 0xFF000000u | (seed + i * 977u);
     }
+    // Repaints the pixels outside the area; those inside stay.
+    void paintAround(AreaRect a, uint32_t seed) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                if (!inside) frameRow(frame, y)[x] = 0xFF000000u | (seed + (y * 16 + x) * 977u);
+            }
+    }
     // The drawing step: every pixel of the (clipped) area turned inside out.
     void step(AreaRect a) {
         for (int y = a.y < 0 ? 0 : a.y; y < a.y + a.h && y < 12; ++y)
@@ -39,6 +49,14 @@
     std::vector<uint32_t> pixels() const {
         return std::vector<uint32_t>(frameRow(frame, 0), frameRow(frame, 0) + 16 * 12);
     }
+    // What the step would make of the frame as it is now; the frame itself is
+    // turned back (the step done twice changes nothing).
+    std::vector<uint32_t> stepped(AreaRect a) {
+        step(a);
+        const std::vector<uint32_t> drawn = pixels();
+        step(a);
+        return drawn;
+    }
 
     PixLib* lib = nullptr;
     Frame* frame = nullptr;
@@ -47,14 +65,40 @@
 
 const AreaKey kKey{{1, 2, 3, 4}};
 
+const AreaRect kAreas[] = {
+    {2, 3, 8, 5},      // inside the frame
+    {-3, 9, 8, 6},     // clipped at the left and the bottom
+    {11, -2, 9, 6},    // clipped at the top and the right
+    {15, 11, 1, 1},    // the last pixel alone
+    {0, 0, 16, 12},    // the whole frame
+    {-2, -1, 20, 15},  // past every edge
+};
+
+std::string areaName(AreaRect a) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+           std::to_string(a.h);
+}
+
 TEST_F(AreaCacheTest, ReplaysTheKeptResultOverTheSameInput) {
-    for (AreaRect a : {AreaRect{2, 3, 8, 5}, AreaRect{-3, 9, 8, 6}}) {  // the second is clipped
+    for (const AreaRect& a : kAreas) {
         paint(7);
         keep(a, kKey);
         const std::vector<uint32_t> drawn = pixels();
         paint(7);
-        EXPECT_TRUE(areaCacheReplay(cache, frame, a, kKey)) << a.x << "," << a.y;
-        EXPECT_EQ(pixels(), drawn) << a.x << "," << a.y;
+        EXPECT_TRUE(areaCacheReplay(cache, frame, a, kKey)) << areaName(a);
+        EXPECT_EQ(pixels(), drawn) << areaName(a);
+    }
+}
+
+TEST_F(AreaCacheTest, ReplayLeavesThePixelsAroundTheAreaAlone) {
+    for (const AreaRect& a : kAreas) {
+        paint(7);
+        keep(a, kKey);
+        paint(7);
+        paintAround(a, 50021);
+        const std::vector<uint32_t> expected = stepped(a);
+        EXPECT_TRUE(areaCacheReplay(cache, frame, a, kKey)) << areaName(a);
+        EXPECT_EQ(pixels(), expected) << areaName(a);
     }
 }
 
@@ -68,6 +112,8 @@
     };
     const Case cases[] = {
         {"first input pixel", 2, 3, kKey, a},
+        {"right end of the first row", 9, 3, kKey, a},
+        {"left end of the last row", 2, 7, kKey, a},
         {"last input pixel", 9, 7, kKey, a},
         {"another key", -1, -1, AreaKey{{1, 2, 3, 5}}, a},
         {"area moved", -1, -1, kKey, AreaRect{3, 3, 8, 5}},
@@ -82,12 +128,18 @@
         EXPECT_FALSE(areaCacheReplay(cache, frame, c.area, c.key)) << c.name;
         EXPECT_EQ(pixels(), before) << c.name;
     }
-    // A pixel just outside the area is not part of the input.
-    paint(7);
-    keep(a, kKey);
-    paint(7);
-    frameRow(frame, 8)[2] += 1;
-    EXPECT_TRUE(areaCacheReplay(cache, frame, a, kKey));
+    // A pixel just outside the area is not part of the input, and the replay
+    // does not touch it.
+    const int outside[][2] = {{2, 8}, {1, 5}, {10, 5}, {5, 2}, {5, 8}};  // x, y
+    for (const auto& p : outside) {
+        paint(7);
+        keep(a, kKey);
+        paint(7);
+        frameRow(frame, p[1])[p[0]] += 1;
+        const std::vector<uint32_t> expected = stepped(a);
+        EXPECT_TRUE(areaCacheReplay(cache, frame, a, kKey)) << p[0] << "," << p[1];
+        EXPECT_EQ(pixels(), expected) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(AreaCacheTest, NothingIsReplayedWithoutAFinishedKeepOrAfterAClear) {
